The numeric rules behind `max`, `min`, `abs`, the zero results of `cos`, `sin` and `atan`, and the FIRST and LAST constants are written inside code that also evaluates AST nodes and pushes on the stack. A slip in a tie, in the magnitude of the most negative integer, in the sign of a zero or in a float FIRST therefore still compiles. Please make the build itself reject such slips for representative values, and state each type's FIRST and LAST limits without repeating the same case by hand. Programs must get exactly the results they get today.

The arithmetic in these built-ins is small, but its edge cases matter. A tie in `max` keeps the earlier argument, `abs` of the bits 0x80 at 8 bits is 128, a zero result of `sin` is +0.0, and FIRST of float32 is the most negative finite value. Today most of these rules sit in the middle of functions that take an `InterpEnv*` and an `AST_Node*`. The compiler therefore has nothing it can evaluate, and a wrong rule compiles as well as a right one.

The comparison in `extremum` is the clearest case. The line `if (Max ? best < v : v < best) best = v;` decides both the direction and the tie. Changing `<` to `<=` there would make a later equal argument win. For integers that is invisible, but for floats +0.0 and -0.0 compare equal and differ in their bits, so the result of `max(0.0, -0.0)` would change its sign.

The cause is only where the rules live, not what they compute. Each one is a function of one or two plain values: two candidates for the extremum, one bit pattern for `absolute`, one float for `floatAbs` and `positiveZero`, and nothing but a type for the limits. Evaluating the argument and pushing the result are separate steps that happen to share a function with them. I can give each rule a `constexpr` function and leave the evaluation and the push where they are.

Once a rule is `constexpr`, a `static_assert` directly below it can state the promised case. I prefer this to relying on runtime tests alone, because those need a program, an argument list and a stack to reach a single comparison, and because a compile-time check sits beside the line it protects. It costs nothing at run time and adds no symbol that another file could see, since all of it stays in the anonymous namespace.

For the extremum I write `beats<Max>(v, best)` with the same expression as now. Two uint8 values of 7 beat each other in neither direction, so the earlier one stays. The signedness comes from `T`: 0xFF beats 1 under `max` as `uint8_t`, while -1, which has the same bits as `int8_t`, does not. I also pin the tie between the two float zeros, as that is the case where `<=` would show.

For the integer `abs`, `magnitude` keeps the present calculation. Take the uint8 bits 0x80. The present lines shift right by 7, get 1, treat the value as negative, compute 0 - 128 = -128 in `int`, and the cast to `uint8_t` gives 128. For 0xFE they compute 0 - 254 = -254, which truncates to 2. The new function goes through the same steps and returns 128 and 2, so the pushed values are identical.

The most negative value is the one worth checking at every width, because it has no positive counterpart in the signed type. I check it for 8, 16, 32 and 64 bits. The two narrow widths are promoted to `int` before the subtraction and the two wide ones are not, so a check at 8 bits alone would say little about the arithmetic at 64 bits. The existing requirement that `U` is unsigned moves into `magnitude`, since that is the code that depends on it.

The float `abs` is deliberately not `fabs`. Since -0.0 >= 0.0 is true, a negative zero comes back unchanged, with the bits 0x80000000 at float32. A well-meant replacement by `std::fabs` would give 0x00000000 and would look like a harmless cleanup. An ordinary `==` cannot tell the two zeros apart, so the check compares the bits with `std::bit_cast`. That function needs the header `<bit>` and C++20, which the headers used here probably already require through their `[[unlikely]]` attribute.

`positiveZero` needs the same treatment in the opposite direction: -0.0 must come out with all bits clear, and any other value must pass through. Its expression does not change; it only becomes `constexpr` and moves beside the other rules. I also reword its comment, because the present text says that the cosine of a zero is a zero, whereas that cosine is 1. What matters is the sign of a zero result, and the new comment says so.

I leave NaN out of the compile-time checks on purpose. Some compilers may refuse to treat an ordered comparison with a NaN as a constant expression, and a check that breaks the build on one toolchain is worse than none. The run-time behaviour stays, since the expressions are the same: a NaN fails `x >= F{0}` and is returned negated, and it fails both directions in `beats`. A runtime test is the right place to pin those two facts.

In `type_constant` the same two calls are written out for type after type, and the integers use `min()` while the floats must use `lowest()`. That difference is easy to get wrong, because `min()` of a float type is its smallest positive normal value. For integer types `lowest()` equals `min()`, so one `firstValue<T>()` built on `lowest()` serves both. For `kCallSInt8First` the present line pushes `min()`, which is -128, and the new one pushes `lowest()`, which is also -128, as an `int8_t` in both cases.

With a single pair of functions, each type needs only its name and its C++ type, so I generate the two cases with a local macro, as this file already does for its entry points. I considered computing FIRST or LAST from the parity of the code, or indexing a table by `code`. Both would depend silently on how the codes are numbered, and a table would also have to carry values of different types. Pasting the enumerator names keeps the compiler checking that each code exists, and a code used twice in the `switch` is still an error.

The time types need care, because they have codes of their own but borrow another type's limits. `Time64` maps to `uint64_t` and `Duration64` to `int64_t`, so their constants keep the tags they have now. The `default` branch stays as it is. A code outside the range, such as `kCallUInt8Max`, still reports the failed check, and one of the unit tests expects exactly that call to throw.

For a program the outcome is the same in every case: the same values with the same types, evaluated in the same order. The existing tests should therefore hold without changes. If I add runtime tests, I would cover `max` with a NaN in first and in second place, `abs` of a NaN, and the FIRST and LAST values of time64 and duration64 together with their type ids, since the compile-time checks do not reach the pushed tag.

@@ -1,12 +1,14 @@
 /*
  * Implements the numeric built-ins. Each one evaluates its argument nodes with expr_execute, reads
  * the raw value cell at the width of its C++ type and pushes the result with interpStack_push, so
- * the pushed C++ type follows the template parameter. Small templates do the work, and macros
- * stamp out the exported per-type functions. type_constant maps each FIRST/LAST call code to a
- * std::numeric_limits value.
+ * the pushed C++ type follows the template parameter. The numeric rules come first, as constexpr
+ * functions on plain values with compile-time checks below them. Small templates connect them to
+ * the evaluator, and macros stamp out the exported per-type functions. type_constant maps each
+ * FIRST/LAST call code to a std::numeric_limits value.
  */
 #include "interpreterLib/numeric_builtins.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,74 @@
 #include "interpreterLib/interp_stack.h"
 
 namespace {
+
+// The numeric rules, on plain C++ values. None of them needs an environment, so the checks below
+// each one are evaluated by the compiler. NaN is left out of them: not every compiler accepts an
+// ordered comparison with a NaN as a constant expression.
+
+// Whether a later argument `v` replaces `best`, in max (Max is true) or in min.
+template <bool Max, class T>
+constexpr bool beats(T v, T best) {
+  return Max ? best < v : v < best;
+}
+// Strict comparison: a tie keeps the earlier argument, also between zeros of different signs.
+static_assert(!beats<true, uint8_t>(7, 7) && !beats<false, uint8_t>(7, 7));
+static_assert(!beats<true>(0.0f, -0.0f) && !beats<false>(-0.0f, 0.0f));
+// The comparison has T's signedness: the bits 0xFF are 255 as uint8 and -1 as int8.
+static_assert(beats<true, uint8_t>(0xFF, 1) && !beats<false, uint8_t>(0xFF, 1));
+static_assert(!beats<true, int8_t>(-1, 1) && beats<false, int8_t>(-1, 1));
+
+// The magnitude of `bits` read as a two's complement number of U's width.
+template <class U>
+constexpr U magnitude(U bits) {
+  static_assert(std::is_unsigned_v<U>);
+  // The top bit of the width decides the sign.
+  const bool negative = (bits >> (sizeof(U) * 8 - 1)) != 0;
+  // For narrow types the subtraction happens in int and the cast truncates.
+  return negative ? static_cast<U>(U{0} - bits) : bits;
+}
+static_assert(magnitude<uint8_t>(0x7F) == 0x7F && magnitude<uint8_t>(0xFE) == 2);
+// The most negative number of each width has a magnitude that only the unsigned type holds.
+static_assert(magnitude<uint8_t>(0x80) == 0x80);
+static_assert(magnitude<uint16_t>(0x8000) == 0x8000);
+static_assert(magnitude<uint32_t>(0x80000000u) == 0x80000000u);
+static_assert(magnitude<uint64_t>(0x8000000000000000u) == 0x8000000000000000u);
+
+// Not fabs: -0.0 >= 0.0, so a negative zero is returned as it is. A NaN fails `>=`, so it is
+// returned negated, which only flips its sign bit.
+template <class F>
+constexpr F floatMagnitude(F x) {
+  return x >= F{0} ? x : -x;
+}
+static_assert(floatMagnitude(-2.5f) == 2.5f && floatMagnitude(2.5) == 2.5);
+static_assert(std::bit_cast<uint32_t>(floatMagnitude(-0.0f)) == 0x80000000u);
+static_assert(std::bit_cast<uint64_t>(floatMagnitude(-0.0)) == 0x8000000000000000u);
+
+// A zero result of cos, sin or atan reaches programs as +0.0, whatever its sign.
+template <class F>
+constexpr F positiveZero(F v) {
+  // -0.0 == 0 is true, so both zeros come out as +0.0, while NaN compares unequal and passes
+  // through.
+  return v == F{0} ? F{0} : v;
+}
+static_assert(std::bit_cast<uint32_t>(positiveZero(-0.0f)) == 0);
+static_assert(std::bit_cast<uint64_t>(positiveZero(-0.0)) == 0);
+static_assert(positiveZero(-1.5f) == -1.5f && positiveZero(1.5) == 1.5);
+
+// FIRST and LAST of a type. lowest() equals min() for the integers. For the floats it is the most
+// negative finite value, where min() would give the smallest positive normal one.
+template <class T>
+constexpr T firstValue() {
+  return std::numeric_limits<T>::lowest();
+}
+template <class T>
+constexpr T lastValue() {
+  return std::numeric_limits<T>::max();
+}
+static_assert(firstValue<uint8_t>() == 0 && lastValue<uint8_t>() == 0xFF);
+static_assert(firstValue<int8_t>() == -128 && lastValue<int8_t>() == 127);
+static_assert(firstValue<float>() == -lastValue<float>());
+static_assert(firstValue<double>() == -lastValue<double>());
 
 // Every member of a cell starts at its first byte: a T is its first
 // sizeof(T) bytes.
@@ -53,22 +123,15 @@
   T best = evaluate<T>(env, ast_it_current(argsIt));
   for (ast_it_next(argsIt); ast_it_notEnd(argsIt); ast_it_next(argsIt)) {
     const T v = evaluate<T>(env, ast_it_current(argsIt));
-    // Strict comparison: a tie keeps the earlier argument.
-    if (Max ? best < v : v < best) best = v;
+    if (beats<Max>(v, best)) best = v;
   }
   return interpStack_push(env, best);
 }
 
 template <class U>
 TaggedValue absolute(InterpEnv* env, const AST_Node* args) {
-  static_assert(std::is_unsigned_v<U>);
   const U bits = evaluate<U>(env, AST_getListFirst(env->program.get(), args));
-  // The top bit of the width decides the sign. Example for uint8: 0x80 is negative and 0xFF is
-  // negative, while 0x7F is not.
-  const bool negative = (bits >> (sizeof(U) * 8 - 1)) != 0;
-  // For narrow types the subtraction happens in int and the cast truncates. Example for uint8:
-  // 0xFE gives 0 − 254 = −254, truncated to 2, and 0x80 gives 128.
-  return interpStack_push(env, negative ? static_cast<U>(U{0} - bits) : bits);
+  return interpStack_push(env, magnitude(bits));
 }
 
 // The one argument of a float function, type-checked.
@@ -84,14 +147,6 @@
   return val.value != nullptr ? cellValue<F>(*val.value) : F{};
 }
 
-// cos, sin and atan of ±0 are ±0; programs always see +0.0.
-template <class F>
-F positiveZero(F v) {
-  // -0.0 == 0 is true, so both zeros come out as +0.0, while NaN compares unequal and passes
-  // through.
-  return v == F{0} ? F{0} : v;
-}
-
 template <class F>
 TaggedValue floatCos(InterpEnv* env, const AST_Node* args) {
   // std::cos on a float argument picks the float overload, so the result keeps the method's
@@ -118,10 +173,7 @@
 }
 template <class F>
 TaggedValue floatAbs(InterpEnv* env, const AST_Node* args) {
-  // Not fabs: -0.0 >= 0.0, so a negative zero is returned as it is.
-  const F x = floatArgument<F>(env, args);
-  // A NaN fails `>=`, so it is returned negated, which only flips its sign bit.
-  return interpStack_push(env, x >= F{0} ? x : -x);
+  return interpStack_push(env, floatMagnitude(floatArgument<F>(env, args)));
 }
 template <class F>
 TaggedValue floatPow(InterpEnv* env, const AST_Node* args) {
@@ -191,40 +243,27 @@
 #undef KOVA_FLOAT_FUNCTIONS
 #undef KOVA_FLOAT_FUNCTION
 
+// The FIRST and LAST cases of one type; each pushes a value of T's own width and signedness.
+#define KOVA_LIMITS(name, T)                                              \
+  case kCall##name##First: return interpStack_push(env, firstValue<T>()); \
+  case kCall##name##Last: return interpStack_push(env, lastValue<T>());
+
 TaggedValue type_constant(InterpEnv* env, uint32_t code) {
-  // FIRST of the float types is the most negative finite value, not the
-  // smallest positive one that numeric_limits<>::min() would give.
-  using F32 = std::numeric_limits<float>;
-  using F64 = std::numeric_limits<double>;
   switch (code) {
-    // Each case pushes a value of the type's own C++ width and signedness.
-    case kCallUInt8First: return interpStack_push(env, std::numeric_limits<uint8_t>::min());
-    case kCallUInt8Last: return interpStack_push(env, std::numeric_limits<uint8_t>::max());
-    case kCallSInt8First: return interpStack_push(env, std::numeric_limits<int8_t>::min());
-    case kCallSInt8Last: return interpStack_push(env, std::numeric_limits<int8_t>::max());
-    case kCallUInt16First: return interpStack_push(env, std::numeric_limits<uint16_t>::min());
-    case kCallUInt16Last: return interpStack_push(env, std::numeric_limits<uint16_t>::max());
-    case kCallSInt16First: return interpStack_push(env, std::numeric_limits<int16_t>::min());
-    case kCallSInt16Last: return interpStack_push(env, std::numeric_limits<int16_t>::max());
-    case kCallUInt32First: return interpStack_push(env, std::numeric_limits<uint32_t>::min());
-    case kCallUInt32Last: return interpStack_push(env, std::numeric_limits<uint32_t>::max());
-    case kCallSInt32First: return interpStack_push(env, std::numeric_limits<int32_t>::min());
-    case kCallSInt32Last: return interpStack_push(env, std::numeric_limits<int32_t>::max());
-    // time64 shares the uint64 limits and pushes a uint64_t value, and duration64 below shares the
-    // int64 ones.
-    case kCallUInt64First:
-    case kCallTime64First: return interpStack_push(env, std::numeric_limits<uint64_t>::min());
-    case kCallUInt64Last:
-    case kCallTime64Last: return interpStack_push(env, std::numeric_limits<uint64_t>::max());
-    case kCallSInt64First:
-    case kCallDuration64First: return interpStack_push(env, std::numeric_limits<int64_t>::min());
-    case kCallSInt64Last:
-    case kCallDuration64Last: return interpStack_push(env, std::numeric_limits<int64_t>::max());
-    // lowest() is −max() for IEEE floats, so FIRST and LAST are symmetric.
-    case kCallF32First: return interpStack_push(env, F32::lowest());
-    case kCallF32Last: return interpStack_push(env, F32::max());
-    case kCallF64First: return interpStack_push(env, F64::lowest());
-    case kCallF64Last: return interpStack_push(env, F64::max());
+    KOVA_LIMITS(UInt8, uint8_t)
+    KOVA_LIMITS(SInt8, int8_t)
+    KOVA_LIMITS(UInt16, uint16_t)
+    KOVA_LIMITS(SInt16, int16_t)
+    KOVA_LIMITS(UInt32, uint32_t)
+    KOVA_LIMITS(SInt32, int32_t)
+    KOVA_LIMITS(UInt64, uint64_t)
+    KOVA_LIMITS(SInt64, int64_t)
+    // time64 shares the limits and the C++ type of uint64, and duration64 those of int64.
+    KOVA_LIMITS(Time64, uint64_t)
+    KOVA_LIMITS(Duration64, int64_t)
+    KOVA_LIMITS(F32, float)
+    KOVA_LIMITS(F64, double)
+#undef KOVA_LIMITS
     default:
       // The check reports a code outside the FIRST/LAST range, and the empty value is returned if
       // it comes back.
